Some pixel checks in the 2D layer tests cannot fail for the faults they are meant to catch. Two checks on the doubled board sample points outside the window. The scrolling test accepts grey left over from an earlier frame as proof that the layer is still drawn. The check that a shake of amplitude 0.5 does not move the layer looks only at one corner of a covering background. Make these checks depend on what the layer really draws, and have a pixel expectation outside the window fail with a clear message.

The worst case is the doubled board. The test expects black at x = 276 - 510, which is -234, and at (780, 390), while the window is 640 by 480. OpenGL leaves the result of reading a pixel outside the window undefined. In practice the read probably leaves the helper's buffer at zero, which compares equal to black, so both expectations pass whatever `Draw` does.

They also contradict the geometry. Doubled about (276, 266), the 512-pixel length becomes 1024, so the board runs from x = -236 to 788, and it spans y 138 to 394. Both sampled points lie inside that rectangle, where the board would be white. The only remaining check there is (30, 140), which is lit because of `scaleY`. Column 30 is inside the unscaled board as well, so nothing in this part would notice if `scaleX` were ignored.

I replace the two points with ones inside the window that scaling changes. At row 266, columns 0 and 639 are black for the unscaled board and white for the doubled one, so they pin down the horizontal scale. Rows 140 and 390 are lit only when the height doubles, and rows 135 and 396 must stay black, which limits how far the board grows. I keep those rows a few pixels away from the edges at 138 and 394, because the purpose here is the scale about the pivot and not the rasterisation of the edge.

Correcting the coordinates alone would leave the trap open for the next test, so `ExpectPixel` should refuse a point outside the window before it reads. With the guard, `ExpectPixel(-234, 266, 0, 0, 0)` fails and says that the pixel lies outside the window, where today it can pass silently. `ASSERT_TRUE` suits this, since the function returns void and there is no sense in comparing an undefined colour afterwards. The bounds are `kWidth` and `kHeight`, the size the tests lay their layers out against. Clamping the coordinates would be worse, because it would silently test a different pixel.

The scrolling test has a different cause. It ticks the layer many times and then reads grey 128 at (5, 5), but nothing clears the buffer in between. The layer is a background, which is probably drawn with blending off, so the first tick already leaves 128 there. If the layer stopped being drawn after that tick, the read would still give 128. With the buffer cleared to black and one more `Animate` before the read, a layer that has stopped gives 0 and fails, while one that is still drawn gives 128. I do this after the texture coordinate checks, so their expected value of 250 still belongs to exactly 1000 ticks.

The shake check claims that white at (0, 0) shows the quad has not moved. It only shows that the quad still covers that corner. A shift to the left or down keeps the corner covered, so half of the possible directions would go unnoticed. I keep the corner check but correct its comment, and add a board, whose edges are all inside the window. The board is lit at (20, 202) and (531, 329) and black at columns 19 and 532 and rows 201 and 330, so a move of one pixel in any direction breaks at least one expectation.

A shake is random, so a single draw could land on a zero offset by chance. I therefore repeat the board's draw eight times. Each round needs its own clear to black, because the board adds its colour to what is already there, and old pixels would otherwise hide a layer that moved away.

All of this rests on behaviour the tests already state: scaling turns about the pivot, a scrolling layer is drawn for ever, and a shake whose whole part is 0 is no shake. The layer code should need no change. What still has to be checked is that the other callers of `ExpectPixel` stay inside the window, because the guard would now fail them. I expect they do, since a test that wants a lit pixel has to sample inside the window anyway.

@@ -59,6 +59,10 @@
     }
 
     static void ExpectPixel(int x, int y, int r, int g, int b) {
+        // OpenGL leaves a pixel read outside the window undefined, so such a check could pass as
+        // black whatever was drawn.
+        ASSERT_TRUE(x >= 0 && x < kWidth && y >= 0 && y < kHeight)
+            << "pixel (" << x << ", " << y << ") lies outside the window";
         const Rgba pixel = GlTestContext::ReadPixel(x, y);
         // A tolerance of 2 per channel absorbs the rounding of blending into 8-bit channels.
         EXPECT_TRUE(NearColour(pixel, r, g, b, 2)) << "pixel (" << x << ", " << y << ") is (" << int(pixel.r)
@@ -113,11 +117,16 @@
     layer.scaleX = 2.0f;
     layer.scaleY = 2.0f;
     layer.Draw();
-    ExpectPixel(276 - 510, 266, 0, 0, 0);
-    // Doubled about (276, 266), the board spans y 138 to 394, so row 140, below the unscaled
-    // bottom edge at 202, is now lit.
+    // Doubled about (276, 266), the board spans x -236 to 788, so the window's first and last
+    // columns, both beside the unscaled board, are now lit.
+    ExpectPixel(0, 266, 255, 255, 255);
+    ExpectPixel(kWidth - 1, 266, 255, 255, 255);
+    // It spans y 138 to 394, so rows 140 and 390, below and above the unscaled board, are now lit
+    // and the rows beyond the doubled edges stay black.
     ExpectPixel(30, 140, 255, 255, 255);
-    ExpectPixel(780, 390, 0, 0, 0);
+    ExpectPixel(600, 390, 255, 255, 255);
+    ExpectPixel(30, 135, 0, 0, 0);
+    ExpectPixel(600, 396, 0, 0, 0);
     Clear(0.0f, 0.0f, 0.0f);
     layer.scaleX = 1.0f;
     layer.scaleY = 1.0f;
@@ -279,7 +288,10 @@
     }
     EXPECT_FLOAT_EQ(layer.texCoords[0][0], 250.0f);
     EXPECT_FLOAT_EQ(layer.texCoords[0][1], 1.0f);
-    // Still drawn after 1000 ticks: alpha 0.5 over black reads as grey 128.
+    // Still drawn after 1000 ticks: the clear wipes what the earlier ticks drew, so the grey 128
+    // of alpha 0.5 can only come from one more tick.
+    Clear(0.0f, 0.0f, 0.0f);
+    layer.Animate();
     EXPECT_NEAR(Grey(5, 5), 128, 2);
 }
 
@@ -302,8 +314,24 @@
     layer.SetUp(Layer2D::kBackground, "-", kWidth, kHeight);
     layer.shakeAmplitude = 0.5f;
     layer.Draw();
-    // White at the corner shows the quad still covers (0, 0) and has not moved.
+    // White at the corner shows the quad still covers (0, 0).
     ExpectPixel(0, 0, 255, 255, 255);
+
+    // A shift left or down would leave that corner covered, so a board, with all its edges inside
+    // the window, shows that nothing moves. Several draws, since a shake is random.
+    Layer2D board;
+    board.SetUp(Layer2D::kBoard, "-", kWidth, kHeight);
+    board.shakeAmplitude = 0.5f;
+    for (int frame = 0; frame < 8; ++frame) {
+        Clear(0.0f, 0.0f, 0.0f);
+        board.Draw();
+        ExpectPixel(20, 202, 255, 255, 255);
+        ExpectPixel(531, 329, 255, 255, 255);
+        ExpectPixel(19, 250, 0, 0, 0);
+        ExpectPixel(532, 250, 0, 0, 0);
+        ExpectPixel(100, 201, 0, 0, 0);
+        ExpectPixel(100, 330, 0, 0, 0);
+    }
 }
 
 // A show run up without drawing must reach the state drawing reaches: the
